When lines are sorted on fields, one long text entry upsets the numbers in the same column. Numbers are zero-filled to the longest entry of any kind, although the documented key fills them only to the longest entry made of digits. So a heading such as "header" changes whether "50" comes before or after "1a", though neither line changed. Numbers should be filled to the longest number of their own column, and text should have no influence on that. Comparing two short numbers should also not get slower because some other entry is long.

The field sort gives each line one TFieldKey per listed field. A field made only of digits also gets a Pad, which is the number of zeros that count as standing before its text. Pad is the column width minus the length of the field, so the order of the numbers rests on how that width is found.

Today SortOnFields finds it in the first loop, where widths[j] takes the maximum of key.Text.size() for every field it cuts. AllDigits is asked only in the second loop, when the pads are handed out. The width is therefore the length of the longest field of any kind, while only fields of digits are padded to it. That contradicts the header, which describes FieldKey's Width as the length of the longest such field, meaning a field made only of digits.

For numbers among themselves the mistake is harmless. A width that is too large puts the same number of extra zeros before each number in the column, and equal leading zeros decide nothing. The damage appears between a number and a text that begins with a digit, such as "1a", "2b" or "0x10", because there the first unit of the padded number is compared with a real digit of the text.

Take a column with "50", "1a" and "header". Under the present lines the width is 6, because "header" has six units, so "50" gets Pad 4 and reads as "000050". Its first unit '0' is below the '1' of "1a", and the order is "50", "1a", "header". If the "header" line is taken out, the width becomes 2, "50" gets Pad 0, and '1' is below '5', so "1a" now comes before "50". An unrelated line has reversed the order of two others.

With the width taken from numbers only, the same three entries give a width of 2, since "50" is the only number. Its Pad is 0 and the order is "1a", "50", "header". Without "header" the first two keep that order. What can still move a number against such a text is a longer number in the column, and that is what the documented rule says.

The smallest repair would be to call AllDigits in the first loop as well and leave the second loop alone. That scans each field twice, and it leaves the decision about what counts as a number in two places that have to agree. I prefer to ask once, while the field is cut, and to remember which keys hold numbers. The padding pass then visits exactly the keys that contributed to the width, so the two sets cannot drift apart again.

That is easier to read one column at a time, so I move the work into a helper, FillColumn, with a local width and a local list of pointers to the number keys. The vector of keys has its full size before the helper is called and is not resized, so the pointers stay valid. Each listed field still has its own width, as it has now with one element of widths per column. A flag in TFieldKey would also work, but it would put into every key something that only the filling needs.

The second half of the problem is time. When the pads differ, CompareKeys goes through both keys from unit 0 and reads the zeros that both sides share. SortOnKeys calls it whenever the prefixes agree, and the prefix covers only the first eight units of the first field. Two numbers with at least eight zeros each have equal prefixes there, so they reach that walk whenever their pads differ. One entry of thousands of units then costs thousands of steps in each such comparison.

Correcting the width removes this cost when the long entry is text. It does not help when the long entry is itself a number, for instance a 40-digit identifier among short counts. The shared zeros can never decide anything, so CompareKeys should look only at the surplus that one side has over the other. I give that to CompareBehindZeros, which compares a text behind a given number of zeros with another text.

With a 40-digit number in the column, "7" has Pad 39 and "12" has Pad 38. The present loop passes 38 equal zeros and returns -1 at index 38, where '0' meets '1'. The new code sees a surplus of one zero, compares it with the '1' of "12" and returns -1 at once. The answer is the same, and the number of steps no longer depends on the zeros that both keys share.

The helper has to keep the results of the old loop at its edges. For "7" with Pad 2 against "007" with Pad 0, the two surplus zeros match and "7" is compared with "7", so the keys are equal and SortOnKeys goes on to the next field and finally to the whole line. An empty field has no zeros of its own and ends before the first surplus zero, so the padded number is the greater one, just as the length comparison decides today. When the second key has the larger Pad, the arguments change places and the sign is reversed, which is safe because the helper returns only -1, 0 or 1.

When the pads are equal, the texts alone decide, as before. CompareOrdinal already reduces that comparison to -1, 0 or 1 and is declared in the header, so CompareKeys can call it instead of repeating the expression. The comparator stays a consistent order for std::sort, because it still compares the keys as if their zeros were written out, and no pad changes once sorting has begun.

The visible change is limited to a number beside a text that begins with a digit. If a text begins with any other unit, both '0' and the number's own first digit fall on the same side of it, so the width cannot matter. FieldKey itself returns what it returns today, because its caller supplies the Width; only its comment needs to say which length that is. The sort dialog only builds and shows its key list through AddSortField and SortFieldsText, so those calls are unaffected.

A test should sort "50", "1a" and "header" on field 1 and expect "1a", "50", "header", then sort the first two alone and expect the same relative order. A second case should put "7", "12" and a 40-digit number in one column and expect them in order of size. A third should mix "007", "7" and an empty field, so that ties and the end of a key inside the zeros are pinned down. If an existing case mixes long text with numbers and digit-led text in one column, its expected order still has to be checked against the documented width.

@@ -4,6 +4,8 @@
  * them. Each route sorts small entries made of a key's first eight units and the line's index,
  * falls back to full comparison when those units are equal, and lets Reorder place the views. The
  * views point into the caller's text, which must stay alive and unchanged until the join is done.
+ * In the sort on fields a field of digits counts as filled with zeros to the longest such field of
+ * its column. Fields of text have no part in that width, however long they are.
  */
 #include "tools/core/sorting.h"
 
@@ -111,28 +113,38 @@
 {
     QStringView Text;
     // Zeros that count as standing before Text without being stored, so padding a key allocates
-    // nothing.
+    // nothing. Only a field of digits gets any, as many as it is shorter than the longest field of
+    // digits in its column.
     int Pad = 0;
 };
 
+// Compares Text behind Zeros zeros with Other, as if the zeros were written out: -1, 0 or 1.
+int CompareBehindZeros(QStringView Text, qsizetype Zeros, QStringView Other)
+{
+    const qsizetype covered = std::min(Zeros, Other.size());
+    for (qsizetype i = 0; i < covered; ++i) {
+        const char16_t c = Other[i].unicode();
+        if (c != u'0')
+            return u'0' < c ? -1 : 1;
+    }
+    // Other ended among the zeros, as an empty field does, and the shorter key comes first.
+    if (covered < Zeros)
+        return 1;
+    return CompareOrdinal(Text, Other.sliced(Zeros));
+}
+
 int CompareKeys(const TFieldKey &A, const TFieldKey &B)
 {
+    // The zeros that both sides have in front decide nothing, so only the surplus of one side is
+    // looked at. Otherwise a single long number would make every pair of short ones walk through
+    // its whole length. "7" with Pad 39 against "12" with Pad 38 reads as "07" against "12", and
+    // the first unit decides.
+    if (A.Pad > B.Pad)
+        return CompareBehindZeros(A.Text, A.Pad - B.Pad, B.Text);
+    if (B.Pad > A.Pad)
+        return -CompareBehindZeros(B.Text, B.Pad - A.Pad, A.Text);
     // Equal padding means the same leading zeros on both sides, so the texts alone decide.
-    if (A.Pad == B.Pad) {
-        const int c = Units(A.Text).compare(Units(B.Text));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    // Compares as if the zeros were written out: "7" with Pad 1 against "12" with Pad 0 reads as
-    // "07" against "12", and the first unit decides.
-    const qsizetype la = A.Pad + A.Text.size(), lb = B.Pad + B.Text.size();
-    const qsizetype common = std::min(la, lb);
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t a = i < A.Pad ? u'0' : A.Text[i - A.Pad].unicode();
-        const char16_t b = i < B.Pad ? u'0' : B.Text[i - B.Pad].unicode();
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    return CompareOrdinal(A.Text, B.Text);
 }
 
 // The first eight units of a key (zeros past its end), the first in the high bits: ordering
@@ -209,6 +221,8 @@
         const TFieldKey *ka = Keys.data() + size_t(x.Index) * size_t(KeyCount);
         const TFieldKey *kb = Keys.data() + size_t(y.Index) * size_t(KeyCount);
         // Starts again at the first field, because the prefix covered only its first eight units.
+        // Two numbers with eight zeros or more before them always get here, since their prefixes
+        // hold nothing but zeros.
         for (int j = 0; j < KeyCount; ++j)
             if (const int c = CompareKeys(ka[j], kb[j]))
                 return c < 0;
@@ -217,27 +231,38 @@
     Reorder(Lines, entries);
 }
 
+// Sets the keys of one column: field Number of line i goes to Keys[i * KeyCount + Column].
+void FillColumn(std::vector<TFieldKey> &Keys, size_t Column, size_t KeyCount,
+                const std::vector<QStringView> &Lines, int Number, QStringView Separator)
+{
+    // The keys made only of digits. Keys has its full size already, so the pointers stay valid.
+    std::vector<TFieldKey *> numbers;
+    qsizetype width = 0;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        TFieldKey &key = Keys[i * KeyCount + Column];
+        key.Text = FieldOf(Lines[i], Number, Separator);
+        // Text must not widen the column: if "header" did, "50" would read as "000050" and come
+        // before "1a", though without that line it comes after it.
+        if (!AllDigits(key.Text))
+            continue;
+        width = std::max(width, key.Text.size());
+        numbers.push_back(&key);
+    }
+    // A second pass is needed: a pad depends on the longest number of the column, known only once
+    // each line has been cut. With "7", "12" and "100" the width is 3, the pads are 2, 1 and 0, and
+    // the order is 7, 12, 100.
+    for (TFieldKey *key : numbers)
+        key->Pad = int(width - key->Text.size());
+}
+
 void SortOnFields(std::vector<QStringView> &Lines, const TSortKeys &Keys)
 {
     const QStringView separator = CutSeparator(Keys.Separator);
     const int count = int(Keys.FieldNumbers.size());
     std::vector<TFieldKey> keys(Lines.size() * size_t(count));
-    std::vector<qsizetype> widths(size_t(count), 0);
-    // Two passes are needed: a pad depends on the widest field of the column, known only once each
-    // line has been cut. With "7", "12" and "100" the width is 3, the pads are 2, 1 and 0, and the
-    // order is 7, 12, 100.
-    for (size_t i = 0; i < Lines.size(); ++i)
-        for (int j = 0; j < count; ++j) {
-            TFieldKey &key = keys[i * size_t(count) + size_t(j)];
-            key.Text = FieldOf(Lines[i], Keys.FieldNumbers[j], separator);
-            widths[size_t(j)] = std::max(widths[size_t(j)], key.Text.size());
-        }
-    for (size_t i = 0; i < Lines.size(); ++i)
-        for (int j = 0; j < count; ++j) {
-            TFieldKey &key = keys[i * size_t(count) + size_t(j)];
-            if (AllDigits(key.Text))
-                key.Pad = int(widths[size_t(j)] - key.Text.size());
-        }
+    // Each column has a width of its own, so a long number in one leaves the others alone.
+    for (int j = 0; j < count; ++j)
+        FillColumn(keys, size_t(j), size_t(count), Lines, Keys.FieldNumbers[j], separator);
     SortOnKeys(Lines, keys, count);
 }
 
@@ -270,7 +295,9 @@
 {
     if (!AllDigits(Field) || Field.size() >= Width)
         return Field.toString();
-    // Spells out what TFieldKey expresses with Pad: "7" at Width 3 gives "007".
+    // Spells out what TFieldKey expresses with Pad: "7" at Width 3 gives "007". To agree with the
+    // sort, Width must be the length of the longest field of digits in the column, as FillColumn
+    // finds it, and not that of a longer text.
     QString key(Width - Field.size(), u'0');
     key += Field;
     return key;
